Volumes decides in two separate places whether a path is a given folder or lies below it, once for leaving out system mounts and once for matching folders to mount points. The two take their arguments in opposite order and treat a trailing slash differently, so they are easy to mix up. There should be one rule for this, with the same drives and folder matches as today.

`isUnder` and `containsFolder` answer the same question: is one path equal to another, or below it at a whole path component? Both do a `startsWith`, accept equal sizes, and otherwise look for a slash right after the prefix. They differ in three ways. `isUnder` takes the path first and the tree second, while `containsFolder` takes the outer folder first. `isUnder` takes the tree as a `QLatin1StringView`, while `containsFolder` takes two `QString` references. Finally, `containsFolder` accepts an outer folder that ends in a slash, whereas `isUnder` only has a comment saying that the tree must not end in one.

That last difference is a trap. For the path "/dev" and the tree "/", `isUnder` passes the prefix test, finds sizes 4 and 1, then looks at index 1, which holds 'd', and answers false. `containsFolder` with "/" and "/dev" answers true, because its outer folder ends in a slash. No current result is wrong because of this, since none of the trees in `isUserDrive` ends in a slash, but a maintainer has to remember which helper tolerates the root.

I keep `containsFolder`, because it is the more general of the two: for an outer folder without a trailing slash, its extra `endsWith` test is false and the rest is exactly the condition in `isUnder`. Keeping `isUnder` instead would mean teaching it about the root and widening its Latin-1 parameter, since a mount point can hold any character. A template over both string types would also work, but it is more machinery than nine fixed paths deserve. With the trees written as `QString` literals using the `_s` suffix, the signature of `containsFolder` keeps its types and argument order, so its other use, probably the search for the mount of a folder, should need no change. I only rename its first parameter from `mountPoint` to `tree`, because it now also receives folders that are not mount points, and I reword its comments to match.

In `isUserDrive` the arguments swap sides, which is the one thing to get right, as both parameters have the same type and the compiler cannot catch a mix-up. For "/run/user/1000", the tree "/run" contains it and "/run/media" does not, so the mount is left out before and after. For "/run/media/x/STICK", both tests are true, so the exception still lets it through. "/devel" begins with "/dev", but index 4 holds 'e', so it is not taken for a device folder under either helper.

Since results stay the same, the existing checks on `isUserDrive` and `mountOfFolder` should pass unchanged. The cases worth pinning down are a mount exactly on a listed tree such as "/dev", one below it such as "/dev/shm", a lookalike such as "/devel", and both sides of the "/run/media" exception. On the lookup side, "/" has to hold "/home", and "/home" must not hold "/homework". I also still have to check that `isUnder` has no further use.

@@ -55,13 +55,6 @@
 QString decodePath(QByteArrayView field)
 {
     return decodeFileName(unescape(field));
-}
-
-bool isUnder(const QString &path, QLatin1StringView tree)
-{
-    // The match ends at a whole path component: "/dev" covers "/dev" and "/dev/shm" but not
-    // "/devel". The tree must be given without a trailing slash.
-    return path.startsWith(tree) && (path.size() == tree.size() || path[tree.size()] == u'/');
 }
 
 bool isNetworkFileSystem(QByteArrayView fsType)
@@ -89,13 +82,13 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
 }
 
-// Whether folder is mountPoint or lies below it.
-bool containsFolder(const QString &mountPoint, const QString &folder)
-{
-    // The root mount point ends in a slash itself and so needs no further one after it. "/home"
-    // holds "/home/a" but not "/homework".
-    return folder.startsWith(mountPoint)
-        && (folder.size() == mountPoint.size() || mountPoint.endsWith(u'/') || folder[mountPoint.size()] == u'/');
+// Whether folder is tree itself or lies below it. The tree is a mount point or any other folder.
+bool containsFolder(const QString &tree, const QString &folder)
+{
+    // The match ends at a whole path component: "/home" holds "/home" and "/home/a" but not
+    // "/homework". The root folder ends in a slash itself and so needs no further one after it.
+    return folder.startsWith(tree)
+        && (folder.size() == tree.size() || tree.endsWith(u'/') || folder[tree.size()] == u'/');
 }
 
 // udev names the links in /dev/disk/by-label after the label, each unsafe
@@ -224,13 +217,11 @@
                              "fuse.lxcfs",  "fuse.gvfsd-fuse",
                              "fuse.portal"}))
         return false;
-    for (const QLatin1StringView tree :
-         {QLatin1StringView("/proc"), QLatin1StringView("/sys"), QLatin1StringView("/dev"), QLatin1StringView("/run"),
-          QLatin1StringView("/snap"), QLatin1StringView("/var/lib/snapd"), QLatin1StringView("/var/lib/docker"),
-          QLatin1StringView("/var/lib/containers"), QLatin1StringView("/etc")}) {
+    for (const QString &tree : {u"/proc"_s, u"/sys"_s, u"/dev"_s, u"/run"_s, u"/snap"_s, u"/var/lib/snapd"_s,
+                                u"/var/lib/docker"_s, u"/var/lib/containers"_s, u"/etc"_s}) {
         // "/run/media/x/STICK" passes although it lies under /run, while "/run/user/1000" is left
         // out.
-        if (isUnder(mount.mountPoint, tree) && !isUnder(mount.mountPoint, QLatin1StringView("/run/media")))
+        if (containsFolder(tree, mount.mountPoint) && !containsFolder(u"/run/media"_s, mount.mountPoint))
             return false;
     }
     if (oneOf(mount.fsType, {"tmpfs", "ramfs"}) && mount.readOnly())
